The goods item tests check its colours with a palette of three and one item starting at a time. A wrong wrap for another palette size would go unnoticed, as would a wrong order when several items start in one step or when one is activated late. Breaking off the start animation midway and starting it again is not covered either. Please extend the goods tests to palettes of one to four colours, to start order including an inactive and a reactivated item, and to an interrupted start animation. Existing checks must stay.

The colour test drives a table of cases, each with a saved index and an expected index, and the loop body always calls makeItem(3). The palette size is therefore a constant of the test and not one of its inputs. The comment above the table says so as well, since it opens with "3 colours". The table is thorough for that one size, but it says nothing about whether the wrap point follows the length of m_RandomMaterial.

A concrete value shows the weakness. With a saved index of 3 and three colours, the expected index is 1, and the present table has exactly that case. With a saved index of 3 and four colours, the item should wear the fourth colour and save 4. An implementation that wrapped after a fixed 3 would pass every present row and still never show the fourth colour.

The fix is to make the palette size a field of Case and pass it to makeItem. The existing rows keep their saved and expected values and gain a leading 3. I prefer this to a second colour test with its own loop, because the rule is the same for every size: the next index if the palette has it, otherwise 1. One table keeps that rule in one place, and a new size costs one more row.

The new rows sit on the boundaries. One colour gives 1 from a saved 0 and also from a saved 1. Two colours go from 1 to 2 and from 2 back to 1, and four colours go from 3 to 4 and from 4 back to 1. The last row saves 4 but makes an item with two colours, which stands for an index left behind by an item with a larger palette. It should start again at 1, just as the saved 7 does with three colours.

The failure message has to grow with the table. Today it prints only the saved value, and a saved 1 now appears with one, two and three colours. I print the palette size along with the saved index, so that a failing row can be identified from the output alone. The comparison of the stored index itself does not change.

The second gap is the order of starting. GetItem takes its colour in Start, and the engine documents that Start runs once, only while the component is enabled and active, and that components in one frame phase run in the order in which they woke up. Together these rules decide which item gets which colour when several are waiting. That deserves a test of its own, because the table steps after each single item.

The order test makes three items with four colours from a saved index of 0 and deactivates the one made first before any step. After one step, the other two should wear entries 0 and 1 of their palettes, and the saved index should be 2. If colours were handed out when an item is made, the inactive item would already have used up the first colour and both expectations would fail.

Once the inactive item is activated and another step runs, it should take entry 2 and the saved index should reach 3. The test then switches the first item off and on again with a step after each change. Since Start runs only once, that item keeps entry 0 and the saved index stays at 3. Four colours are enough here to keep the three items distinct without any wrap, so a wrong order cannot be hidden by the cycle.

The third gap is the interrupted start animation. The driving code probably calls OnInit on an item whose start clip is still running when a level restarts, although I infer that from the names and not from a caller. The useful facts are visible on the Animator: a trigger plays its clip from the start, and normalizedTime tells how far the clip has gone. A test can therefore tell a fresh start from a resumed one.

A second animation test needs the same item as the present one: an Animator with the Idle and Start clips, an AnimatorController and a GetItem pointing at it. That setup currently stands inside the body of TheStartAnimationLastsTheLoadingWait. Copying the JSON would leave two descriptions to keep in step, so I move it into the Goods fixture next to makeItem. The clips, their lengths, the triggers and the order in which the components are added stay the same.

One detail of that move matters. The present code uses ASSERT_TRUE on loadJson, which ends the test at once if the clips do not load. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a pointer. A plain EXPECT_TRUE would let the test run on with no clips. The helper therefore reports the problem through ADD_FAILURE and returns null, and each test asserts that the item is not null, so a broken description still stops the test and still prints the reason.

The existing test also checks that the avatar found the animator on the item's object. To keep that check meaningful, I fetch the animator with getComponent from the game object and not from avatar->m_Animator, which would compare the pointer with itself. In the new test that connection is not the subject, so reading m_Animator after the first step and asserting that it is not null is enough.

The interruption test leaves s_SendGoodsTime unset at first, so the default wait of 2 s applies and the 3 s clip plays at speed 1.5. Fifty steps of 0.02 s make 1 s of play, or 1.5 s of the clip, so normalizedTime should be about 0.5. Next the wait becomes 1 s and one more step runs, and the speed should still be 1.5, because AnimatorController has no per-frame hook that would recompute it. OnInit should then bring back Idle at speed 1.

Starting again should put Start at normalizedTime 0 with speed 3, which is 3 s of clip over a 1 s wait. I also play it through: 49 steps make 0.98 s, or 2.94 s of the clip, so it must still be playing. A last step of 0.03 s reaches 1.01 s, or 3.03 s of the clip, and it must have stopped. A clip resumed from the middle would end well before the 49 steps are over. The margins on both sides are larger than any rounding in the accumulated time.

@@ -171,22 +171,46 @@
         }
         return goods;
     }
+    // An item with its animator and avatar on one object: a looping 1 s "Idle" and a 3 s "Start".
+    // Null, with the problem reported, when the clips cannot be loaded.
+    GetItem* makeAnimatedItem() {
+        GameObject* item = GameObject::create("SendItem1");
+        auto* animator = item->addComponent<engine::Animator>();
+        std::string problem;
+        if (!animator->loadJson(R"({"clips": [
+            {"name": "Idle", "loop": true, "length": 1, "tracks": []},
+            {"name": "Start", "length": 3, "tracks": []}],
+            "triggers": {"idle": "Idle", "start": "Start"}})",
+                                problem)) {
+            ADD_FAILURE() << problem;
+            return nullptr;
+        }
+        auto* avatar = item->addComponent<AnimatorController>();
+        auto* goods = item->addComponent<GetItem>();
+        goods->m_Avatar = avatar;
+        return goods;
+    }
 };
 
 TEST_F(Goods, EachItemThatStartsWearsTheNextColourCyclingThroughThem) {
     struct Case {
+        std::size_t colours;
         int saved;
         int expected;
     };
     // 3 colours: the saved index goes 1, 2, 3, 1, ...; a saved value out of range starts at 1.
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {7, 1}, {-4, 1}};
+    // Other palettes wrap after their own last colour. The last case has an index saved by an item
+    // with more colours.
+    const Case cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}, {3, 7, 1}, {3, -4, 1}, {1, 0, 1},
+                          {1, 1, 1}, {2, 1, 2}, {2, 2, 1}, {4, 3, 4}, {4, 4, 1}, {2, 4, 1}};
     for (const Case& c : cases) {
         // Saved before the item is made and stepped, since the start reads this index, advances it
         // and writes it back.
         engine::KeyValueStore::shared().setInt("Skin", c.saved);
-        GetItem* item = makeItem(3);
+        GetItem* item = makeItem(c.colours);
         step();
-        EXPECT_EQ(engine::KeyValueStore::shared().getInt("Skin"), c.expected) << "saved " << c.saved;
+        EXPECT_EQ(engine::KeyValueStore::shared().getInt("Skin"), c.expected)
+            << c.colours << " colours, saved " << c.saved;
         // The saved index counts from 1 and the list from 0: a saved 2 becomes 3 and picks entry
         // 2, the third colour.
         EXPECT_EQ(item->m_SelfMaterial->color, item->m_RandomMaterial[c.expected - 1]);
@@ -204,6 +228,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
+// Items waiting for the same step start in the order in which they were made; an inactive one takes
+// its turn only once it is active.
+TEST_F(Goods, ColoursFollowTheOrderInWhichTheItemsStart) {
+    engine::KeyValueStore::shared().setInt("Skin", 0);
+    GetItem* waiting = makeItem(4);
+    waiting->gameObject()->setActive(false);
+    GetItem* first = makeItem(4);
+    GetItem* second = makeItem(4);
+    step();
+    EXPECT_EQ(first->m_SelfMaterial->color, first->m_RandomMaterial[0]);
+    EXPECT_EQ(second->m_SelfMaterial->color, second->m_RandomMaterial[1]);
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("Skin"), 2);
+    waiting->gameObject()->setActive(true);
+    step();
+    EXPECT_EQ(waiting->m_SelfMaterial->color, waiting->m_RandomMaterial[2]);
+    // An item that has started keeps its colour when it is switched off and on again.
+    first->gameObject()->setActive(false);
+    step();
+    first->gameObject()->setActive(true);
+    step();
+    EXPECT_EQ(first->m_SelfMaterial->color, first->m_RandomMaterial[0]);
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("Skin"), 3);
+}
+
 // Covers both gaps in one step: an item with a renderer but no colours, and one with a colour but
 // no renderer.
 TEST_F(Goods, AnItemWithoutColoursOrRendererLeavesTheSavedIndexAlone) {
@@ -218,18 +266,10 @@
 // The playing speed is the clip's length divided by the wait: 3 s over a 2 s wait gives 1.5, over
 // 6 s it gives 0.5.
 TEST_F(Goods, TheStartAnimationLastsTheLoadingWait) {
-    GameObject* item = GameObject::create("SendItem1");
-    auto* animator = item->addComponent<engine::Animator>();
-    std::string problem;
-    ASSERT_TRUE(animator->loadJson(R"({"clips": [
-        {"name": "Idle", "loop": true, "length": 1, "tracks": []},
-        {"name": "Start", "length": 3, "tracks": []}],
-        "triggers": {"idle": "Idle", "start": "Start"}})",
-                                   problem))
-        << problem;
-    auto* avatar = item->addComponent<AnimatorController>();
-    auto* goods = item->addComponent<GetItem>();
-    goods->m_Avatar = avatar;
+    GetItem* goods = makeAnimatedItem();
+    ASSERT_NE(goods, nullptr);
+    AnimatorController* avatar = goods->m_Avatar;
+    auto* animator = goods->gameObject()->getComponent<engine::Animator>();
     step();
     EXPECT_EQ(avatar->m_Animator, animator);
     ASSERT_NE(animator->currentClip(), nullptr);
@@ -266,6 +306,38 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(Goods, AnInterruptedStartAnimationBeginsAgainFromItsStart) {
+    GetItem* goods = makeAnimatedItem();
+    ASSERT_NE(goods, nullptr);
+    step();
+    engine::Animator* animator = goods->m_Avatar->m_Animator;
+    ASSERT_NE(animator, nullptr);
+    // The default wait of 2 s gives speed 1.5, so 1 s of steps plays half of the 3 s clip.
+    goods->ActiveStart();
+    for (int i = 0; i < 50; ++i) {
+        step(0.02f);
+    }
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    // Another wait counts from the next start, not for the clip already playing.
+    AnimatorController::s_SendGoodsTime = [] { return 1.0f; };
+    step(0.02f);
+    EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    goods->OnInit();
+    EXPECT_EQ(animator->currentClip()->name, "Idle");
+    EXPECT_EQ(animator->speed, 1.0f);
+    goods->ActiveStart();
+    EXPECT_EQ(animator->currentClip()->name, "Start");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->speed, 3.0f);
+    // 0.98 s plays 2.94 s of the clip and 1.01 s plays 3.03 s, so the whole clip runs again.
+    for (int i = 0; i < 49; ++i) {
+        step(0.02f);
+    }
+    EXPECT_TRUE(animator->isPlaying());
+    step(0.03f);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
 // Two links can be absent: the item's avatar, and the animator on the avatar's object. The calls
 // must do nothing in either case.
 TEST_F(Goods, AnItemWithoutAnAvatarIgnoresTheAnimationCalls) {
